A reliable message that reaches TRtcTransport while it is still connecting, before its own Open event, is silently lost, although the reliable channel promises every packet. Deliver such messages in order right after Connected, and discard them if that connection never comes about.

TRtcPeer reports Open only once both channels are open, and the two pages need not reach that point together. The side that gets there first can send at once, so its first reliable packet may arrive while the other side is still in TState::Connecting. The Message case in Poll breaks out whenever state_ is not Connected, so that packet is gone. TNetChannel::Reliable promises that every packet arrives, once and in order, and nothing at this level sends it again. An opening Hello lost this way would probably leave the two programs waiting for each other.

I keep early reliable messages in events_ and withhold them until Open. Treating the first message as proof of the connection would be shorter, but the game could then call Send before this side's channels are both open. Early packets on the Keys channel stay dropped, because that channel is unreliable anyway. The NetMaxPacket check still applies to what is kept.

The host reuses events_ across connections, so a Disconnected from the previous player may still be queued when the next answer is let in. The messages of the connection being made are therefore those after the last Disconnected. Connected has to be inserted at that point, and older events must still be handed out while connecting. If the attempt ends first, End has to remove the early messages before it queues the joiner's Disconnected; otherwise the game would receive data from a connection it never saw.

Take a joiner in Connecting whose peer yields a 40-byte Reliable message and then Open. Today the caller gets Connected and nothing else; with the change it gets Connected and then Received with the 40 bytes. If Failed comes instead of Open, the caller gets only Disconnected with NoAnswer, as it does now. Tests should pin down both sequences, with a Poll between the message and Open that returns false, and also a host that still has an old Disconnected queued.

@@ -96,12 +96,26 @@
     return TRtcLetIn::Letting;
 }
 
+namespace {
+
+// Where the messages of a connection still being made begin: after the last one's Disconnected.
+std::deque<TNetEvent>::iterator EarlyEvents(std::deque<TNetEvent>& events)
+{
+    return std::find_if(events.rbegin(), events.rend(), [](const TNetEvent& e) {
+        return e.Kind == TNetEventKind::Disconnected;
+    }).base();
+}
+
+} // namespace
+
 void TRtcTransport::End(TNetEnd end)
 {
     if (state_ == TState::Over)
         return;
     peer_->Close();
     const TState was = state_;
+    if (was == TState::Connecting)
+        events_.erase(EarlyEvents(events_), events_.end());
     if (!host_ || was == TState::Connected) {
         TNetEvent e;
         e.Kind = TNetEventKind::Disconnected;
@@ -147,11 +161,14 @@
             if (state_ == TState::Connecting) {
                 state_ = TState::Connected;
                 lastHeard_ = lastSent_ = now;
-                events_.push_back({TNetEventKind::Connected, {}, {}, {}});
+                events_.insert(EarlyEvents(events_), TNetEvent{TNetEventKind::Connected, {}, {}, {}});
             }
             break;
         case TRtcPeerEvent::Message:
-            if (state_ != TState::Connected)
+            // The other side may see both channels open first and speak at once: what it sends
+            // reliably before this side's Open waits in events_ for it.
+            if (state_ != TState::Connected &&
+                (state_ != TState::Connecting || p.Channel != TNetChannel::Reliable))
                 break;
             lastHeard_ = now;
             // The other side's sign of life; and no message of the game is longer than
@@ -184,7 +201,8 @@
         error_ = "no way between the two pages was found in " + std::to_string(options_.NoAnswerMs / 1000) + " s";
         End(TNetEnd::NoAnswer);
     }
-    if (events_.empty())
+    // Early messages are not handed out before their Connected.
+    if (events_.empty() || (state_ == TState::Connecting && EarlyEvents(events_) == events_.begin()))
         return false;
     event = std::move(events_.front());
     events_.pop_front();
